The painting step tests cover a single tick applied and then undone, but that is only part of what a user does with these tools. Freeing blocked cells is never exercised, nor is a stroke made of several ticks, nor Redo. A regression in any of these would go unnoticed, although painting tools are used in strokes and users step back and forth through the history.

Please cover these for both vertex colour and passability, with freeing for passability alone. Also check that passability painting in one category leaves another category's cells as they were. The existing checks should stay.

The fixture already has most of what is needed. `Tick` builds a step, captures it, applies it with `Redo` and hands it to the document's history, and it takes a `child` flag for a step that joins the one before it. The cases pass `false` for that flag, so the path where a step belongs to a stroke is there but unused. Likewise the colour and passability cases call `m_doc->Undo()` and stop there, so nothing shows what the document's own `Redo` does with a step that was taken back.

The step's `Redo` inside `Tick` is not a substitute for that. It runs on a freshly captured step that has never been undone. A history redo runs on a step that already holds saved colours or a list of changed cells from its first pass. If those were not reset properly, the first application would look right and only the second would go wrong, and the present cases would still pass.

For the first colour case I can extend what is there. With red paint, vertex (20, 20) has weight 1 and becomes `0x00FF0000`, while (19, 20) has weight 0.5 and becomes `0x00FF8080`. Undo brings both back to `before`, where the case ends today. Calling `m_doc->Redo()` next must give exactly the same two values. The half-weight vertex is the more telling one, because blending twice towards red, or blending from a stale colour, would move it away from `0x00FF8080`, while the centre would be red either way.

The erase case gets a Redo too, with one twist. After the Undo the document's paint colour is `0xFFFFFFFF`, so redoing straight away would give white even if the step wrongly read the document's colour. I therefore set the document's colour to green first. A step that keeps its own colour still paints `0x00FFFFFF`, and one that reads the document would leave green in the vertex.

For strokes, the order of the ticks matters. A step with children applies its own change first and then its children's, and undoes the children from the last before its own. Two ticks on separate vertices cannot detect a mistake there, because either order restores both. So the colour stroke paints vertex (20, 20) red, then blue as a child, and finally paints (24, 20) green as a second child.

With those inputs, the vertex at (20, 20) reads `0x000000FF` after the stroke, since the document keeps red in the lowest byte while the vertex keeps blue there. One Undo must restore its first colour. If the red tick were undone before the blue one, the blue tick's saved value, which is red, would be written last and the check would fail. Redo must end in blue again, which also fails if the order is turned round or if both ticks use one colour.

The passability stroke asks a different question: whether one Undo takes back the whole stroke and nothing more. I block around (28, 20) as a step of its own, then around (20, 20), and then around (24, 20) as a child. After one Undo the tiles at 20 and 24 in row 20 are open while 28 stays blocked. After one Redo the tiles at 20 and 24 are blocked again. Without the independent step in front, an Undo that went one step too far would look the same as a correct one.

Freeing needs a layout in which the freed footprint overlaps the blocked one only in part. A stamp around column 20 covers columns 19 to 21, and one around column 18 covers 17 to 19, so they share column 19. Blocking at (20, 20) and freeing at (18, 20) must open tile (19, 20) and leave (20, 20) blocked. Freeing with the identical footprint would open the cells too, but it could not tell a step that frees its own cells from one that resets the mask.

The Undo of that freeing step is the more interesting half. Tile (17, 20) lies under the freeing footprint but was already open, so the step did not change it. Undo must close (19, 20) again and leave (17, 20) open. An implementation that simply inverted its mode over the whole footprint would block (17, 20), and this check is what catches it. A second Undo then takes back the blocking and opens (19, 20).

For the other category I compare rather than assume. `Open` already takes a category with 3 as its default, so I read tile (19, 20) in category 1 before painting and expect the same answer after the blocking and after the freeing. I do not require that it starts open, because nothing here establishes that. If the two categories wrongly shared a mask, category 1 would follow category 3 and the comparison after the blocking would fail.

I considered writing every stamp, colour and tick out in the new cases, but a stroke repeats the same two or three statements for each tick, and forgetting a stamp would silently reuse the previous footprint. Two small fixture helpers, `ColourTick` and `PassTick`, keep the stamp and the tick together and take the child flag first, as `Tick` does. They return what `Tick` returns, so each use can be asserted. I leave the existing cases on their explicit form, since rewriting them would only add noise.

I keep the stamp positions even on purpose. The footprint's centre snaps to even vertex coordinates when the texture tool is selected, so even positions give the same cells whatever tool the new document starts with. The distance of four columns between stroke ticks also keeps their footprints apart, since each reaches one column to either side.

I am not asserting an exact colour for a half-weight vertex that is painted twice. That value depends on how the blend rounds an already blended colour, which is a separate question from strokes and history. I also leave out checks on step names or the number of history entries, because the painted result already shows whether the ticks were grouped.

Two comments need to follow. The description at the top speaks only of Undo and of one step, so it should mention Redo and strokes, and `Tick` deserves a line saying what `child` means now that cases rely on it. The colour checks depend on a new level being refreshed after a history redo just as it is after an undo, which is probably the same path, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the vertex colour and passability painting steps against a real document and checks both
- * the painted result and what Undo gives back. A case stamps a brush footprint around a vertex,
- * lets Tick capture and apply one step, then reads the terrain vertices or a category's path mask.
+ * Runs the vertex colour and passability painting steps against a real document and checks the
+ * painted result, what Undo gives back and what Redo paints again. A case stamps a brush footprint
+ * around a vertex, lets Tick capture and apply a step, alone or as a later tick of a stroke, then
+ * reads the terrain vertices or a category's path mask.
  * The stamp has to come first, because a step without a footprint refuses to apply and then never
  * reaches the history.
  */
@@ -43,6 +44,8 @@
     {
         Wed_StampBrushFootprint(*m_doc, Q_Vec3(column * 2.0f, row * 2.0f, 0.0f), nullptr, nullptr);
     }
+    // As a child the step joins the current one, like the later ticks of a stroke, and is undone
+    // and redone together with it.
     template <class Step, class... Args> bool Tick(bool child, Args... args)
     {
         auto* step = new Step;
@@ -56,6 +59,19 @@
         m_doc->AddHistoryStep(step, child);
         return true;
     }
+    // One tick of a colour stroke: the stamp around the vertex and the paint step made from it.
+    bool ColourTick(bool child, float column, float row, uint32_t color)
+    {
+        m_doc->m_dwPaintColor = color;
+        Stamp(column, row);
+        return Tick<CPaintVertexColorStep>(child, false);
+    }
+    // The same for passability, in the category that Open reads by default.
+    bool PassTick(bool child, float column, float row, int32_t mode)
+    {
+        Stamp(column, row);
+        return Tick<CPaintPassabilityStep>(child, 3, mode);
+    }
     bool Open(int x, int y, int category = 3)
     {
         const Q_BitSet* mask = m_doc->m_World.GetPathMask(category);
@@ -78,6 +94,10 @@
     m_doc->Undo();
     EXPECT_EQ(V(20, 20).color, before);
     EXPECT_EQ(V(19, 20).color, before);
+    // Redo blends from the restored colours, so the half-weight vertex is half way again.
+    m_doc->Redo();
+    EXPECT_EQ(V(20, 20).color & 0x00FFFFFF, 0x00FF0000u);
+    EXPECT_EQ(V(19, 20).color & 0x00FFFFFF, 0x00FF8080u);
 }
 
 TEST_F(CPaintSteps, ErasingPaintsWhiteAndItsUndoTakesTheEraseColour)
@@ -93,6 +113,30 @@
     m_doc->Undo();
     EXPECT_EQ(V(20, 20).color & 0x00FFFFFF, 0x000000FFu);
     EXPECT_EQ(m_doc->m_dwPaintColor, 0xFFFFFFFFu);
+    // The document's colour is white now, so it has to change for Redo to show that the step
+    // paints with its own.
+    m_doc->m_dwPaintColor = 0x0000FF00;
+    m_doc->Redo();
+    EXPECT_EQ(V(20, 20).color & 0x00FFFFFF, 0x00FFFFFFu);
+}
+
+TEST_F(CPaintSteps, UndoesAndRedoesAColourStrokeAsOne)
+{
+    const uint32_t shared = V(20, 20).color;
+    const uint32_t last = V(24, 20).color;
+    // The first two ticks paint the same vertex, so undoing them in the wrong order would leave
+    // it red, and redoing them in the wrong order would too.
+    ASSERT_TRUE(ColourTick(false, 20, 20, 0x000000FF)); // red
+    ASSERT_TRUE(ColourTick(true, 20, 20, 0x00FF0000));  // blue
+    ASSERT_TRUE(ColourTick(true, 24, 20, 0x0000FF00));  // green
+    EXPECT_EQ(V(20, 20).color & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(V(24, 20).color & 0x00FFFFFF, 0x0000FF00u);
+    m_doc->Undo();
+    EXPECT_EQ(V(20, 20).color, shared);
+    EXPECT_EQ(V(24, 20).color, last);
+    m_doc->Redo();
+    EXPECT_EQ(V(20, 20).color & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(V(24, 20).color & 0x00FFFFFF, 0x0000FF00u);
 }
 
 TEST_F(CPaintSteps, LeavesUnderwaterColoursAndASelectionUnpainted)
@@ -137,6 +181,51 @@
     m_doc->Undo();
     EXPECT_TRUE(Open(20, 20));
     EXPECT_TRUE(Open(19, 19));
+    m_doc->Redo();
+    EXPECT_FALSE(Open(20, 20));
+    EXPECT_FALSE(Open(19, 19));
+}
+
+TEST_F(CPaintSteps, FreesBlockedCellsOfOneCategoryAndUndoesOnlyThose)
+{
+    ASSERT_TRUE(Open(17, 20));
+    ASSERT_TRUE(Open(19, 20));
+    const bool other = Open(19, 20, 1);
+    ASSERT_TRUE(PassTick(false, 20, 20, CPaintPassabilityStep::kBlock));
+    ASSERT_FALSE(Open(19, 20));
+    EXPECT_EQ(Open(19, 20, 1), other);
+
+    // This footprint covers columns 17 to 19 and shares just column 19 with the blocked one.
+    ASSERT_TRUE(PassTick(false, 18, 20, CPaintPassabilityStep::kFree));
+    EXPECT_TRUE(Open(19, 20));
+    EXPECT_FALSE(Open(20, 20));
+    EXPECT_EQ(Open(19, 20, 1), other);
+
+    m_doc->Undo();
+    EXPECT_FALSE(Open(19, 20));
+    // Tile 17 was open before the freeing, so its Undo must not block it.
+    EXPECT_TRUE(Open(17, 20));
+    m_doc->Undo();
+    EXPECT_TRUE(Open(19, 20));
+}
+
+TEST_F(CPaintSteps, UndoesAndRedoesAPassabilityStrokeAsOne)
+{
+    ASSERT_TRUE(Open(20, 20));
+    ASSERT_TRUE(Open(24, 20));
+    // A step of its own before the stroke, which the stroke's Undo has to leave alone.
+    ASSERT_TRUE(PassTick(false, 28, 20, CPaintPassabilityStep::kBlock));
+    ASSERT_TRUE(PassTick(false, 20, 20, CPaintPassabilityStep::kBlock));
+    ASSERT_TRUE(PassTick(true, 24, 20, CPaintPassabilityStep::kBlock));
+    EXPECT_FALSE(Open(20, 20));
+    EXPECT_FALSE(Open(24, 20));
+    m_doc->Undo();
+    EXPECT_TRUE(Open(20, 20));
+    EXPECT_TRUE(Open(24, 20));
+    EXPECT_FALSE(Open(28, 20));
+    m_doc->Redo();
+    EXPECT_FALSE(Open(20, 20));
+    EXPECT_FALSE(Open(24, 20));
 }
 
 TEST_F(CPaintSteps, NeedsAFootprintAndAMask)
